The rules for counting system calls and deciding which one fails are spread out. The decision sits inside the templated `Step::call`, mixed with making the call and shaping its result, although it does not depend on the signature. `sys_reset` and `sys_fail_nth` each clear the same four counting variables by hand, in different orders, so a later variable could easily be cleared in one and forgotten in the other. Please give the count's decision and its clearing one home each. Which call fails, the entry name reported and the sticky behaviour must stay as they are.

`Step::call` does two jobs today. It first works out whether this call is the one to fail, using `g_stuck`, `g_left`, `g_failed` and `g_sticky`, and then it either forwards to `g_through` or produces the failure. Only the second job needs the template: forwarding uses `Entry` and the arguments, and the failure depends on `kHow`. The first job needs nothing from the signature except the entry's name, which is already a plain `const char*`.

The clearing side has a different kind of repetition. `sys_reset` sets `g_sticky`, `g_stuck`, `g_left` and `g_failed` back to their idle values, and `sys_fail_nth` does the same with the same four variables in another order. Nothing is wrong with the values now. The risk is in the next change: if someone adds another piece of counting state and clears it in only one of the two functions, a failure set up by one test could leak into the next, and the cause would be hard to trace.

I will put two small ordinary functions right after the counters. `count_stop` clears the four variables and leaves the tables alone. `count_take` receives the entry name, takes one from the count and answers whether that call is to fail. `Step::call` then starts with a single question: if `count_take(name)` is false, it returns the forwarded call, and otherwise it goes on to the failure code, which stays as it is.

Another option is to make `sys_reset` call `sys_fail_nth(0, 0)` and then restore the tables. That would share the clearing, but it would also run the step that copies `g_through` back into `g_sys`, only for `sys_reset` to overwrite both tables straight away. It would also tie a full reset to the special meaning of n equal to 0. A function that only clears the count says more plainly what the two callers have in common. I also considered gathering the counters into a struct, but that would touch every use of them for little gain.

The atomic behaviour has to survive the move exactly. Take n = 3 without the sticky flag. In the present lines, three calls see `left` as 3, 2 and 1; the first two are forwarded, the third stores its name in `g_failed` and fails, and a fourth sees 0 and is forwarded. In `count_take` the same loop gives the same values, so the answers are false, false, true and false. The compare-exchange loop still reloads `left` after a lost race, so only one thread can see 1.

With the sticky flag set and n = 1, the first call sees 1, records its name and sets `g_stuck`. The second call finds `g_stuck` set, so today it skips the whole block and fails without touching `g_failed`. `count_take` returns true before it reaches the count or the name, so the second call still fails and `g_failed` keeps the name of the first failure. That early return is the one branch that would be easy to get wrong, because the present code expresses it by falling past the block.

Order matters in one place. `sys_fail_nth` stops the counting before it changes the tables, so `count_stop` has to be its first statement, and the comment giving that reason stays above it. In `sys_reset` the clearing still comes before the two table assignments. One small difference is that `name` is now read on every counted call instead of only on the failing one. It is plain data like the table entries, so it should fall under the same rule that no other thread makes calls while the entries are being swapped.

No caller should notice anything. Tests set a failure with `sys_fail_nth` or `sys_fail_from`, then read `sys_fail_pending` and `sys_failed_entry`, and all of these rest on the same variables with the same values. The cases worth pinning down are that the nth call fails and the one after it passes, that under the sticky variant later calls fail while the reported entry stays the first, and that after `sys_reset` the reported entry is empty and no failure is pending.

@@ -130,6 +130,31 @@
 bool g_sticky = false;
 std::atomic<bool> g_stuck{false};
 
+// Ends the counting and forgets the last failure; the tables stay as they are.
+void count_stop() {
+  g_left = 0;
+  g_failed = "";
+  g_sticky = false;
+  g_stuck = false;
+}
+
+// Takes one call of the named entry from the count; answers whether that call is to fail.
+bool count_take(const char* entry) {
+  if (g_stuck.load()) return true;
+  // left ends up as the value before this call's decrement, and a lost race reloads it, so
+  // only one thread can see 1. With n = 3 the calls see 3, 2 and 1, and the third fails; later
+  // calls see 0 and pass through.
+  int64_t left = g_left.load();
+  while (left > 0 && !g_left.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left != 1) return false;
+  g_failed = entry;
+  // From here on every call skips the count and fails. g_failed keeps the name of the first
+  // failure.
+  if (g_sticky) g_stuck = true;
+  return true;
+}
+
 // The counting entry in place of one of the table: the call whose turn it
 // is fails, every other goes to the entry that was there.
 // How a call fails: -1 and errno (a null pointer for the loader); answers
@@ -145,19 +170,7 @@
 struct Step<Entry, kHow> {
   static inline const char* name = "";
   static R call(A... a) {
-    if (!g_stuck.load()) {
-      // left ends up as the value before this call's decrement, and a lost race reloads it, so
-      // only one thread can see 1. With n = 3 the calls see 3, 2 and 1, and the third fails; later
-      // calls see 0 and pass through.
-      int64_t left = g_left.load();
-      while (left > 0 && !g_left.compare_exchange_weak(left, left - 1)) {
-      }
-      if (left != 1) return (g_through.*Entry)(a...);
-      g_failed = name;
-      // From here on every Step skips the count and fails. g_failed keeps the name of the first
-      // failure.
-      if (g_sticky) g_stuck = true;
-    }
+    if (!count_take(name)) return (g_through.*Entry)(a...);
     // Made before errno is set, so that the real call cannot overwrite the chosen error.
     if constexpr (kHow == Fails::done_anyway) (g_through.*Entry)(a...);
     int e = g_err.load();
@@ -255,20 +268,14 @@
 // Unlike sys_fail_nth(0, 0), this also drops entries a test has replaced by hand.
 void sys_reset() {
   g_stepping = false;
-  g_sticky = false;
-  g_stuck = false;
-  g_left = 0;
-  g_failed = "";
+  count_stop();
   g_through = kRealSys;
   g_sys = kRealSys;
 }
 
 void sys_fail_nth(int64_t n, int err) {
   // Counting stops first, so no call fails while the tables change.
-  g_left = 0;
-  g_failed = "";
-  g_sticky = false;
-  g_stuck = false;
+  count_stop();
   // Takes the old Steps out before the copy below. Otherwise g_through would hold Steps that call
   // themselves without end. An entry replaced while counting was on is lost here.
   if (g_stepping) g_sys = g_through;
